Employee entry checks whether an employee number is free and then stores the new employee in a separate, later step. If another workstation stores the same number in between, the entry is inserted anyway: ygzlb ends up with two employees under one number, or the user gets a raw database error if the table refuses it. A number that another workstation has stored by the time the insert is about to run should be treated like one found at the first check: the same notice, the number selected for retyping, no new employee and no settings trail row.

The comment at the top of the file gives the order of a submission: the entry is checked for completeness, the number is checked, and then the insert follows. The number check is numberTaken. It runs a select on ygzlb by Ygh, reads isEmpty, closes the data set and shows a notice if a row was found. Its answer describes ygzlb at the moment of that select and at no later moment.

The insert happens in insertEmployee, inside the callback given to changeAndRecord. That callback calls employees.execute() straight away and returns a SettingChange for an Addition. Nothing in it asks whether the number is still free, so the transaction that writes the row relies on an answer obtained before it began.

The gap between the two is more than a few instructions. The passwordColumnTakes check stands directly in front of the insert and probably asks the database something of its own. The value bound to pswd is probably hashed in the same function, and hashPassword uses Argon2id, which is slow by design. Two people entering new staff from the same numbered list could therefore plausibly meet in that gap.

Take the number 1001, free when workstation A runs numberTaken. The select returns no row, so taken is false. While A is busy with the password, workstation B commits its own employee 1001. A then executes its insert with ygh bound to 1001. If ygzlb has no unique key on Ygh, there are now two rows for 1001, and the trail holds an Addition for each. If it has one, execute throws and the user reads the database's error text instead of the notice this window has for exactly this situation.

With the check repeated inside the callback, the same sequence ends differently. The second select finds B's row, takenMeanwhile becomes true and the callback returns std::nullopt before the insert statement is even set. A's user sees 此员工号已存在，请重新输入员工号 with 1001 selected, and ygzlb keeps the single row from B. For a number such as 1002 that nobody else uses, both selects come back empty and the insert runs with the same four bound values as today.

The transaction is the right place for the second look because changeAndRecord already has a way to say that nothing was done. SettingWrite is documented as returning nothing when it found nothing to change, so an empty optional leaves the trail without a row. Throwing an exception of my own would also stop the insert, but it would need a type and a catch only to carry one flag out of a lambda.

I also consider leaving the insert as it is and, when execute throws, looking the number up afterwards. That helps only where the table refuses duplicates, and I have no evidence here that ygzlb does. It would also misread a commit that was cut off: the row found could be the user's own. Asking before the insert does not depend on a constraint and leaves real database errors to travel as they do now.

Another possibility is to drop the early check and ask only inside the transaction. I keep numberTaken as it is used, because it catches the ordinary case before any work on the password is done. It also preserves which message comes first when both the number and the password are unacceptable. The price of keeping both is one additional small select per successful submission.

The notice must not be shown from inside the callback. plainNotice is a modal box, and the transaction would stay open until somebody clicks OK, possibly with other workstations waiting on it. So the callback only records the result in a local flag, and the telling happens after changeAndRecord has returned. insertEmployee then returns false in that case, so a number found taken is not reported as a successful store.

Both checks need the same query and the same message, so each belongs in one helper in the anonymous namespace. numberStored holds the select, and tellNumberTaken holds the notice together with selectAll and setFocus. That leaves numberTaken as a call to the first and, when needed, the second. The helper that tells takes a QLineEdit, the type the number box should have given the calls made on it, so I include that header explicitly.

The data set is shared between the check and the insert, which dictates the order inside the callback. setSql replaces the statement and drops its bindings, so the insert statement and its four binds can no longer be prepared before changeAndRecord: the second select would wipe them. They move into the callback, after the check. numberStored reads isEmpty before closing, and hands the data set back closed, ready for the insert.

This does not amount to a uniqueness guarantee, and I want to be clear about the limit. Two transactions that both run their select before either has committed may still both see the number as free, depending on the engine and its isolation level. Only a unique key on Ygh settles that, and that is a matter for the schema. What this change covers is a number already committed when the second select runs, which includes the whole stretch spent on the password.

A few neighbouring details need attention. The comment at the top describes the insert through changeAndRecord and should mention the second check. The declaration of insertEmployee in the header speaks of false only for a password that cannot be stored; false with the user told remains the contract, but that sentence deserves a wider wording when the header is next touched. If the second select fails, its exception leaves the callback, and changeAndRecord promises that nothing stays in that case.

Tests should pin the ordinary paths first: a free number gives one row and one Addition in the trail, and a number already present gives the notice, the selected text and no new row. The new path is harder to reach, since the other workstation's row has to appear after numberTaken and before the callback. A second connection writing from another thread during the password work could do it, though its timing needs care. Such a test should expect one row for the number, no trail row from this window, and the existing notice exactly once.

@@ -4,11 +4,14 @@
  * number free, and then inserts, with a failed step ending the run. One data set serves both the
  * number check and the insert, so it gets a new statement for each use, while a second one fills
  * the position box. The insert runs through changeAndRecord, which also receives the new
- * employee's position and validity for the settings trail.
+ * employee's position and validity for the settings trail. Inside that transaction the number is
+ * looked up once more, because another workstation may have stored it since the first check; the
+ * run then ends as if the first check had found it.
  */
 #include "personnel/employee_entry.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include "core/data_module.h"
 #include "core/parameter_lists.h"
@@ -34,6 +37,31 @@
     // so it cannot find the new window itself.
     const QWidget *owner = QApplication::activeWindow();
     return centredIn(owner ? owner->frameGeometry() : availableScreenArea(window), outerSize);
+}
+
+// Whether ygzlb has the number at this moment. Runs on the data set given and leaves it closed, so
+// that it can take another statement; a statement set before the call is gone.
+bool numberStored(DataSet &employees, const QString &number)
+{
+    // Closed first because the data set may still carry the insert statement of the previous
+    // employee.
+    employees.close();
+    employees.setSql({QStringLiteral("select * from ygzlb where Ygh = :ygh")});
+    employees.bind(QStringLiteral("ygh"), number);
+    employees.open();
+    // Read before the close below, while the result is still there.
+    const bool stored = !employees.isEmpty();
+    employees.close();
+    return stored;
+}
+
+// The answer to a number that is already in ygzlb, whichever check found it.
+void tellNumberTaken(QLineEdit &numberEdit)
+{
+    toolkit().plainNotice(QStringLiteral("此员工号已存在，请重新输入员工号"));
+    // With the whole number selected, the next typing replaces it.
+    numberEdit.selectAll();
+    numberEdit.setFocus();
 }
 
 } // namespace
@@ -126,22 +154,11 @@
 
 bool EmployeeEntryWindow::numberTaken(const QString &number)
 {
-    // Closed first because the data set may still carry the insert statement of the previous
-    // employee.
-    employees.close();
-    employees.setSql({QStringLiteral("select * from ygzlb where Ygh = :ygh")});
-    employees.bind(QStringLiteral("ygh"), number);
-    employees.open();
-    // Read before the close below, while the result is still there. The data set is then free to
-    // take the insert statement.
-    const bool taken = !employees.isEmpty();
-    employees.close();
-    if (taken) {
-        toolkit().plainNotice(QStringLiteral("此员工号已存在，请重新输入员工号"));
-        // With the whole number selected, the next typing replaces it.
-        ui->employeeNumberEdit->selectAll();
-        ui->employeeNumberEdit->setFocus();
-    }
+    // The early check, before any work on the password. insertEmployee asks again in the
+    // transaction of the insert, as this answer may be out of date by then.
+    const bool taken = numberStored(employees, number);
+    if (taken)
+        tellNumberTaken(*ui->employeeNumberEdit);
     return taken;
 }
 
@@ -155,14 +172,22 @@
     // the trail unchanged.
     if (!passwordColumnTakes(QStringLiteral("ygzlb"), stored))
         return false;
-    employees.setSql({QStringLiteral("insert into ygzlb (Ygh, Xm, Zw, pswd)"),
-                      QStringLiteral("values (:ygh, :xm, :zw, :pswd)")});
-    employees.bind(QStringLiteral("ygh"), number);
-    employees.bind(QStringLiteral("xm"), name);
-    employees.bind(QStringLiteral("zw"), ui->positionBox->keyValue());
-    employees.bind(QStringLiteral("pswd"), stored);
+    bool takenMeanwhile = false;
     // A new employee counts as valid (yxbz defaults to 1).
     changeAndRecord(dataModule().connection(), [&]() -> std::optional<SettingChange> {
+        // Hashing the password and checking its column took time since numberTaken, and another
+        // workstation may have stored the number in it. Without a change handed over, the trail
+        // gets no row either.
+        takenMeanwhile = numberStored(employees, number);
+        if (takenMeanwhile)
+            return std::nullopt;
+        // Prepared only here, because the check above uses the same data set.
+        employees.setSql({QStringLiteral("insert into ygzlb (Ygh, Xm, Zw, pswd)"),
+                          QStringLiteral("values (:ygh, :xm, :zw, :pswd)")});
+        employees.bind(QStringLiteral("ygh"), number);
+        employees.bind(QStringLiteral("xm"), name);
+        employees.bind(QStringLiteral("zw"), ui->positionBox->keyValue());
+        employees.bind(QStringLiteral("pswd"), stored);
         // The insert runs inside the callback, so the change is handed over for recording only
         // once execute() has returned. The values before are empty, as the employee is new. Those
         // after hold just Zw and yxbz; the name and the password do not go into the trail.
@@ -174,7 +199,11 @@
             {},
             {{QStringLiteral("Zw"), ui->positionBox->keyValue()}, {QStringLiteral("yxbz"), QStringLiteral("1")}}};
     });
-    return true;
+    // Told only after the transaction has ended: a message box inside the callback would keep it
+    // open until the user answers.
+    if (takenMeanwhile)
+        tellNumberTaken(*ui->employeeNumberEdit);
+    return !takenMeanwhile;
 }
 
 void EmployeeEntryWindow::showHelp()
